The packet-reading code in the test host repeats itself. next, nextOfType, rawBytes and waitClosed each spell out their own deadline arithmetic and their own read-until-expired-or-closed loop, and these loops have drifted into two shapes. parseOne also treats "no sync pattern yet" as a separate case with its own arithmetic, although it drops the same bytes as the ordinary path. Please state the waiting rule once and simplify the sync search, so that a future timing or parsing fix has one place to go. Results, time-out behaviour, the skipped count and the public interface must stay as they are.

The host has four functions that wait on the pipe for a bounded time: next, nextOfType, rawBytes and waitClosed. Each one computes Clock::now() plus the time-out, then loops over three questions: is the wanted thing here, is time left, and is the link still open. The command function computes a deadline as well, but it only hands the remaining time to nextOfType. The rule is the same in all four loops, yet nothing in the code says so.

The loops have also taken two shapes. In next and nextOfType the loop runs forever, tries parseOne first, stores the remaining time in left, and returns false when left is 0 or closed_ is set. In rawBytes and waitClosed the same questions sit in a while condition, and remainingMs(deadline) is evaluated twice per round, once to decide and once as the argument of fill. A reader has to compare the shapes carefully to see that they agree.

The important part of that rule is its order. A packet that is already buffered must be returned even with a time-out of 0 or after a close, and today only a comment inside next says this. The other three functions follow the same order without stating it. If someone later moved the clock check first in one of them, that function would start to lose data that has already arrived, and nothing near the change would warn about it.

I put the loop into one function template, readUntil, in the unnamed namespace. It takes the close flag, the time-out, a done callable and a read callable. It asks done first, then the clock and the flag, and only then reads with the time that is left. The comment about the order moves there, where it covers all four users.

The obvious alternative is a private member function of TestHost, but that would need a declaration in the header, and this work should stay inside the source file. A free template is enough, because lambdas written inside the member functions may still call parseOne and fill and touch in_ and kept_. The close flag has to be passed by reference, since the read callable can set it through fill while the loop is running. A copy taken at the start would miss a close and keep looping until the deadline.

I considered letting the read callable report the close through its return value, but fill does not fit that. It returns false for a quiet pipe as well as for a closed one, so treating false as the end would cut a wait short at the first quiet read. It would also be awkward for waitClosed, where a close is the success case. Checking the flag separately keeps both cases straightforward.

The deadline becomes a small class that is built from the time-out and has a remainingMs member. The rounding stays the same: whole milliseconds, never negative, so less than 1 ms left counts as expired. The command function keeps its own Deadline, because its loop repeats nextOfType rather than reading directly, and one deadline has to cover all of those searches. Its loop becomes a plain while over nextOfType that returns false when the search fails. Replies with another id are still dropped.

For nextOfType the done callable drains every whole packet in the buffer before it gives up. That matches the present behaviour, where a packet of another type leads to continue and so to another parseOne call without a look at the clock. Packets of types 2 and 3 are still discarded, and other types still go to kept_. Reusing one local Packet across iterations after a move should be safe, because parseOne assigns a fresh Packet to its output before it fills the fields.

For waitClosed the position of in_.clear() matters. Today the buffer is cleared only after a read, so a call with a time-out of 0, or on a link already known to be closed, leaves the buffered bytes alone. I therefore keep the clear in the read callable, right after fill, and let done return closed_. If the last read before the deadline sees the close, done is asked again before the clock, so the result is still true.

The second simplification is in parseOne. When the while loop finds no sync pattern, the code enters a separate branch, computes drop from the buffer size, erases that many bytes and returns false. But the loop has already produced that number. It stops at the first at for which at + kSyncSize exceeds in_.size(), which is kSyncSize - 1 bytes before the end, or 0 if the buffer is shorter than the pattern.

Take 10 buffered bytes without a sync pattern, with the pattern 4 bytes long. At present the loop tests positions 0 to 6 and ends with at equal to 7. The branch then computes drop as 10 - 3, also 7, adds 7 to skipped_, keeps 3 bytes and returns false. With the branch gone, the ordinary path adds the same 7 to skipped_ and keeps the same 3 bytes, and the check against kPrefix returns false because 3 is less than 16. With only 3 bytes buffered, at and drop are both 0, so nothing is dropped either way.

When a pattern is found, the path is the one in use today. With 21 bytes and a pattern at position 5, at is 5, the count grows by 5, and 16 bytes remain, which is enough to decode the header. The partial-pattern comment still matters, so I keep it and reword it to say why stopping there is correct and which check ends the call.

The front erases, with their iterator arithmetic and sometimes a ptrdiff_t cast, remain in four places once the branch is gone. A small dropFront helper replaces them, so the cast lives in one spot. I leave the skipped_ additions at their call sites, because whole packets and the bytes handed out by rawBytes are also removed from the front but must not be counted as skipped.

No caller has to change, since every signature stays the same. The tests already use these paths: the fault tests read raw bytes and wait for closes with time-outs such as 2000, and the protocol tests send single bytes and check for silence. If I were to pin anything down further, it would be next with a time-out of 0 when a whole packet is buffered, and malformedSkipped after 10 bytes without a pattern, which should be 7. The one internal difference is that rawBytes and waitClosed now take the remaining time once per round, so the value that passed the check is also the one given to fill.

@@ -21,11 +21,40 @@
 // The longest payload a host takes; a longer length marks a broken header.
 constexpr uint32_t kLengthLimit = 0x4B0000;
 
-// Cuts to whole milliseconds, so less than 1 ms left counts as expired. The result is never
-// negative and can go to a pipe read as its time-out.
-int remainingMs(Clock::time_point deadline) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    return left > 0 ? static_cast<int>(left) : 0;
+// The end of one bounded wait, fixed when the wait begins.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs) : at_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // Cuts to whole milliseconds, so less than 1 ms left counts as expired. The result is never
+    // negative and can go to a pipe read as its time-out.
+    int remainingMs() const {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(at_ - Clock::now()).count();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+
+private:
+    Clock::time_point at_;
+};
+
+// Removes the first count bytes of a buffer that holds at least that many.
+void dropFront(std::vector<uint8_t>& buffer, size_t count) {
+    buffer.erase(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+// Repeats read(left) until done() holds, the time is up or the stream is closed; true just when
+// done() holds. It is asked before the clock and the close flag, so what is already buffered
+// counts even with a time-out of 0 or after a close. The flag is a reference because read() may
+// set it.
+template <typename Done, typename Read>
+bool readUntil(const bool& closed, int timeoutMs, Done done, Read read) {
+    const Deadline deadline(timeoutMs);
+    for (;;) {
+        if (done()) return true;
+        const int left = deadline.remainingMs();
+        if (left == 0 || closed) return false;
+        read(left);
+    }
 }
 }  // namespace
 
@@ -101,23 +130,18 @@
         constexpr size_t kPrefix = wire::kPrefixSize;
         size_t at = 0;
         while (at + kSyncSize <= in_.size() && !wire::isSync(&in_[at])) ++at;
-        if (at + kSyncSize > in_.size()) {  // no sync yet: keep a possible partial one
-            // The last bytes may begin a sync pattern whose rest has not arrived. For a 4-byte
-            // pattern and 10 buffered bytes, 7 are dropped and 3 stay.
-            const size_t drop = in_.size() > kSyncSize - 1 ? in_.size() - (kSyncSize - 1) : 0;
-            skipped_ += drop;
-            in_.erase(in_.begin(), in_.begin() + static_cast<std::ptrdiff_t>(drop));
-            return false;
-        }
+        // With no sync yet, the search ends where fewer bytes than a pattern are left: they may
+        // begin one whose rest has not arrived. For a 4-byte pattern and 10 buffered bytes, 7 are
+        // dropped and 3 stay, too few to pass the prefix check below.
         skipped_ += at;
-        in_.erase(in_.begin(), in_.begin() + static_cast<std::ptrdiff_t>(at));
+        dropFront(in_, at);
         if (in_.size() < kPrefix) return false;
         const wire::Shape header = wire::decode(in_.data());
         const uint32_t length = *header.length;
         if (header.version != wire::kVersion ||
             length >= kLengthLimit) {  // as a real host: drop the header, search again
             skipped_ += kPrefix;
-            in_.erase(in_.begin(), in_.begin() + kPrefix);
+            dropFront(in_, kPrefix);
             continue;
         }
         // The prefix stays buffered, so the next call decodes the same header again once more
@@ -131,7 +155,7 @@
         out.async = header.async;
         out.length = length;
         out.payload.assign(in_.begin() + kPrefix, in_.begin() + kPrefix + length);
-        in_.erase(in_.begin(), in_.begin() + kPrefix + length);
+        dropFront(in_, kPrefix + length);
         return true;
     }
 }
@@ -142,15 +166,8 @@
         kept_.pop_front();
         return true;
     }
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    for (;;) {
-        // Parsing comes before the clock, so a packet already buffered is returned even with a
-        // time-out of 0 or after a close.
-        if (parseOne(out)) return true;
-        const int left = remainingMs(deadline);
-        if (left == 0 || closed_) return false;
-        fill(left);
-    }
+    return readUntil(
+        closed_, timeoutMs, [&] { return parseOne(out); }, [this](int left) { fill(left); });
 }
 
 bool TestHost::nextOfType(uint8_t type, Packet& out, int timeoutMs) {
@@ -161,37 +178,34 @@
             return true;
         }
     }
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    for (;;) {
+    const auto arrived = [&] {
         Packet p;
-        if (parseOne(p)) {
+        while (parseOne(p)) {
             if (p.type == type) {
                 out = std::move(p);
                 return true;
             }
             // Images can be plenty while streaming; keep only the others.
             if (p.type != 2 && p.type != 3) kept_.push_back(std::move(p));
-            continue;
-        }
-        const int left = remainingMs(deadline);
-        if (left == 0 || closed_) return false;
-        fill(left);
-    }
+        }
+        return false;
+    };
+    return readUntil(closed_, timeoutMs, arrived, [this](int left) { fill(left); });
 }
 
 // Replies with another id are dropped, so a late answer to an earlier command is not taken for
 // this one. One deadline covers the whole search.
 bool TestHost::command(const std::vector<uint8_t>& payload, Packet& reply, int timeoutMs) {
     const uint8_t id = send(0, payload);
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    for (;;) {
-        Packet p;
-        if (!nextOfType(0, p, remainingMs(deadline))) return false;
+    const Deadline deadline(timeoutMs);
+    Packet p;
+    while (nextOfType(0, p, deadline.remainingMs())) {
         if (p.id == id) {
             reply = std::move(p);
             return true;
         }
     }
+    return false;
 }
 
 bool TestHost::silentFor(uint8_t type, int waitMs) {
@@ -202,22 +216,21 @@
 }
 
 std::vector<uint8_t> TestHost::rawBytes(size_t max, int timeoutMs) {
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (in_.size() < max && remainingMs(deadline) > 0 && !closed_) fill(remainingMs(deadline));
+    readUntil(
+        closed_, timeoutMs, [&] { return in_.size() >= max; }, [this](int left) { fill(left); });
     // Bytes beyond the maximum stay buffered for later parsing.
     const size_t n = std::min(max, in_.size());
     std::vector<uint8_t> out(in_.begin(), in_.begin() + static_cast<std::ptrdiff_t>(n));
-    in_.erase(in_.begin(), in_.begin() + static_cast<std::ptrdiff_t>(n));
+    dropFront(in_, n);
     return out;
 }
 
 bool TestHost::waitClosed(int timeoutMs) {
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (!closed_ && remainingMs(deadline) > 0) {
-        fill(remainingMs(deadline));
+    const auto discard = [this](int left) {
+        fill(left);
         in_.clear();  // not looked at
-    }
-    return closed_;
+    };
+    return readUntil(closed_, timeoutMs, [this] { return closed_; }, discard);
 }
 
 }  // namespace emutest
